The compact line form of a component can't carry everything the keyed record can. Keep-weight, orientation and user data have no option on the line, so a component that needs any of them has to be written as a full record. A line that names one of them stops being read at that word, and the rest of its options are lost.

Let the line accept `keepWeight:`, `orientation:` and `userData:` with the values and meaning they have in the record, in any order among the existing options. One of these words without a usable value should end the options, as an unknown word does.

The options loop knows a fixed set of words. When none of them matches, the final `else` returns true and leaves the cursor on the word it could not read. That suits text that really is unknown, but it also catches three things a component can hold: the keep-weight, the orientation and the user data. The component has setters for all three, and the keyed record reads at least `keepWeight` and `userData` a few lines further down. So the gap lies only in the line's vocabulary, not in the model.

The effect is worse than one ignored option. Take the line `"A 10,20;keepWeight:0.5;lock"`. At present the loop reaches `keepWeight`, finds no match and returns true, with the cursor on the `k`. The weight stays at its default of 0.0, `lock` is never seen and the closing quote is not consumed. The reader for lists of records expects a comma or a closing parenthesis after each record, so it reports an error there and the whole list fails. With the new option, the same line sets the keep-weight to 0.5, steps over the semicolon, locks the component and consumes the quote.

I name the options after the record's keys and keep the colon form that `piece:` already uses. A shorter spelling, or words such as left and right for the orientation, would create a second vocabulary for the same values. Someone who knows the record should be able to guess the line. The orientation therefore stays a number, and it goes through `readPlistInteger` into `setOrientation`, which is probably how the record handles it too. `setOrientation` already treats 3 or more as left, so I add no range check of my own.

For the keep-weight I don't use `parsePlistDoubleValue`, although the record does. That function accepts a number in double quotes, and on the line the byte right after the number is often the quote that closes the whole line. I would rather not depend on how it treats a quote that has no partner. `parseDoubleAt` reports exactly how far it read, so a small `readLineNumber` can advance the cursor by that amount, in the same way `readPlistInteger` does for integers. Both decimal readers share the same digit scanner, so ordinary values should come out equal on the two routes.

`parseDoubleAt` and `parseIntegerAt` do share one trait that matters here: they may step over an opening quote. In `keepWeight:"` the quote is the end of the line, not the start of a value, and swallowing it would send the reader into the text behind the component. So I check what follows the word before I call either of them. `startsNumber` accepts an optional minus, an optional point and then a digit. An orientation that begins with a point passes that check as well, but the integer reader should stop at the point, and the next pass then ends the options there.

What should happen when the value is missing? Reading it as 0 would hide a mistake, and for the orientation 0 is a real setting. I prefer to treat the word as unknown, which means that the cursor has to go back to its start. `matchOption` does this: it remembers the cursor, tries `matchWord`, asks the predicate about the next byte and restores the cursor if either step fails. For `"A 10,20;lock;keepWeight:"` the component is locked, the keep-weight is left alone, and the loop ends with the cursor on the `k`, as it does today.

The `piece:` branch behaves a little differently, because `matchWord` has already moved past the word when the brace turns out to be missing. I could route it through `matchOption` too, but that would change where the cursor ends for an existing option, and nothing here calls for that. I leave its condition as it stands and place the new branches ahead of it, so that they are tried at the start of a word and not after a consumed `piece:`.

User data needs the same parsing as piece settings. The dictionary stands inside the line's own quotes, so its quotes carry an additional backslash, and the parser has to be told through `inQuotedString`. Writing the set, parse and clear sequence out a second time invites someone to forget the reset one day. `readLineDict` holds it once, and both branches use it. A broken dictionary is then handled alike in both: the parser normally records the error, and the null value gives an empty dictionary.

Storing the entries is shared as well. The record copies them one by one with `setUserData_forKey`, and the line should do exactly that, so the loop moves into `mergeUserData`. The record still reads its value with `readPlistMergedDict`, which also accepts a list of dictionaries. The line takes a single dictionary only, but repeating the option merges the entries, with the later value winning for a key.

The loop still terminates. Each pass that goes round again has consumed at least the word it matched, and at the end of the text the bytes are zero, which match nothing. Looking up to three bytes past the word in `startsNumber` is also safe, because a document is followed by zero bytes.

One visible change reaches beyond the document reader. The dictionary route also accepts a string as the compact line, and it probably ends up in the same line parser. Strings with these words would then start to set the values there too, which is the wanted outcome, but it is worth checking that route once.

A test should pin down each option alone and last on the line, so that the closing quote is seen to be consumed, and then all three mixed with `lock` and `anchor:`. `"A 10,20;orientation:2;userData:{note = \"x\";}"` should give orientation 2 and a `note` entry of `x`. The test should also cover two options without a semicolon between them, a negative keep-weight, and `keepWeight:` directly before the quote with the cursor left on the word. Finally, a record with `userData` should still store the same entries as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a component from the text parser as a keyed record or as the compact line. The line gives
  * the component name, then either six numbers, a matrix and its translation, or two, a position,
- * then ';'-separated options up to the closing quote. A matrix is split into scale and angle, with
- * slants only on the line route.
+ * then ';'-separated options up to the closing quote. The options keepWeight:, orientation: and
+ * userData: take the values of the record's keys of these names. A matrix is split into scale and
+ * angle, with slants only on the line route.
  */
 #include "geometry/VLDecomposeMatrix.h"
 #include "outline/VLComponent.h"
 #include "reader/VLPlistCompact.h"
 #include "reader/VLPlistLexical.h"
+#include "reader/VLPlistNumbers.h"
 #include "reader/VLPlistRecordReading.h"
 #include "reader/VLPlistRecords.h"
 
@@ -38,6 +40,29 @@
     if (static_cast<size_t>(info->end - info->curr) < length || std::memcmp(info->curr, word, length) != 0) return false;
     info->curr += length;
     return true;
+}
+
+bool startsNumber(const uint8_t* p)
+{
+    // The number readers step over a quote, which here would be the one that closes the line.
+    if (*p == '-') ++p;
+    if (*p == '.') ++p;
+    return isPlistDigit(*p);
+}
+
+bool startsDict(const uint8_t* p)
+{
+    return *p == '{';
+}
+
+template <size_t N, typename StartsValue>
+bool matchOption(VLPlistParseInfo* info, const char (&word)[N], StartsValue startsValue)
+{
+    // A word without its value is no match, and the cursor goes back to its start.
+    const uint8_t* start = info->curr;
+    if (matchWord(info, word) && startsValue(info->curr)) return true;
+    info->curr = start;
+    return false;
 }
 
 void placeByMatrix(VLComponent& component, const AffineTransformStruct& m, bool withSlants)
@@ -51,11 +76,36 @@
     }
 }
 
+double readLineNumber(VLPlistParseInfo* info)
+{
+    size_t index = 0;
+    double value = parseDoubleAt(info->curr, &index);
+    info->curr += index;
+    return value;
+}
+
+Value readLineDict(VLPlistParseInfo* info)
+{
+    // The dictionary stands inside the line's quotes, so its own quotes carry a backslash.
+    info->inQuotedString = true;
+    Value dict = parsePlistMutableDict(info);
+    info->inQuotedString = false;
+    return dict;
+}
+
+void mergeUserData(VLComponent& component, const Value& userData)
+{
+    for (const auto& [key, value] : userData.dictionary()) component.setUserData_forKey(value, key);
+}
+
+// The options in any order: noAlign, forceAlign and lock stand alone; anchor:top, keepWeight:0.5,
+// orientation:2, userData:{...} and piece:{...} carry a value.
 bool readLineOptions(VLComponent& component, VLPlistParseInfo* info)
 {
     while (true) {
         // Each pass either ends at the closing quote, consuming it, or reads one option; an
-        // unknown word ends the options and is left unread.
+        // unknown word ends the options and is left unread, and so is a keepWeight:, orientation:
+        // or userData: without its value.
         if (*info->curr == '"') return ++info->curr, true;
         if (matchWord(info, "noAlign")) {
             component.setAlignment(VLComponent::AlignmentDisabled);
@@ -65,11 +115,14 @@
             component.setAnchor(parsePlistStringValue(info).string());
         } else if (matchWord(info, "lock")) {
             component.setLocked(true);
+        } else if (matchOption(info, "keepWeight:", startsNumber)) {
+            component.setKeepWeight(readLineNumber(info));
+        } else if (matchOption(info, "orientation:", startsNumber)) {
+            component.setOrientation(static_cast<int>(readPlistInteger(info)));
+        } else if (matchOption(info, "userData:", startsDict)) {
+            mergeUserData(component, readLineDict(info));
         } else if (matchWord(info, "piece:") && *info->curr == '{') {
-            info->inQuotedString = true;
-            Value settings = parsePlistMutableDict(info);
-            info->inQuotedString = false;
-            component.setPieceSettings(settings.dictionary());
+            component.setPieceSettings(readLineDict(info).dictionary());
         } else {
             return true;
         }
@@ -148,11 +201,7 @@
         if (matchKey(info, "locked")) return c.setLocked(parsePlistBoolValue(info)), true;
         if (matchKey(info, "keepWeight")) return c.setKeepWeight(parsePlistDoubleValue(info)), true;
         if (matchKey(info, "piece")) return c.setPieceSettings(parsePlistDict(info).dictionary()), true;
-        if (matchKey(info, "userData")) {
-            Value userData = readPlistMergedDict(info);
-            for (const auto& [key, value] : userData.dictionary()) c.setUserData_forKey(value, key);
-            return true;
-        }
+        if (matchKey(info, "userData")) return mergeUserData(c, readPlistMergedDict(info)), true;
         return false;
     };
     bool ok = readPlistRecordOrLine(info, readKey, [&] { return c.parseVelmorLine_format(info, format); });
